`FormatParticleKinds` and `FormatParticleSet` can write text that the particle set reader then refuses or reads differently. A set of 1025 kinds is written with a `KindNum` that reads as 0, so its kinds are lost on the next load. Kind counts and `GroupNum` can be written out of range, too many groups can be written, and a comma, a line feed or an empty kind name spoils its line. The text should stay within the format's limits, with names trimmed and cut as the reader does. Entries that cannot be held should be left out and not counted in `KindNum`. Sets already within the limits must give the same text as today, and the reader's results and reports must not change.

The two format functions trust the set completely. `FormatParticleKinds` writes `set.kinds.size()` as `KindNum` and then one `PrtSysKind` line per kind, with the name and count exactly as they stand in memory. `FormatParticleSet` does the same for `groupNum` and the groups. Neither looks at the limits that the reading side applies, so a set built or changed in memory can be written as a file that does not load as the same set.

The worst case is the number of kinds. The documented format allows `KindNum` from 0 to 1024, takes any other number as 0, and skips kind lines beyond the announced number. A set of 1025 kinds is written today as `KindNum:1025` followed by 1025 lines. On the next load the announced number is 0, so all 1025 kinds are skipped. One kind too many costs the whole list.

With the new code the same set gives `KindNum:1024` and the first 1024 kinds. The last one is still lost, because the format has no room for it, but the others load. Keeping the first 1024 follows the existing rule that lines beyond the limit are the ones that are dropped.

The other values go wrong more quietly. Take one kind named `smoke` with a count of 300 and another named `a,b` with a count of 3. Today the text is `KindNum:2`, `PrtSysKind:smoke,300` and `PrtSysKind:a,b,3`. The first count is reported and held to 256 on reading. The second line reads as a kind named `a`, and the text after its first comma, `b,3`, is no number, so its count becomes 0. That is a kind nobody asked for.

The new text for that set is `KindNum:1` and `PrtSysKind:smoke,256`. The count is written as it would be read anyway, so the load no longer has anything to report about it. The second kind is left out, because no line can hold a name with a comma in it: the format has no quoting, and adding some would change the file format.

I considered having the format functions refuse a bad set outright. They return a `std::string` and have no way to signal failure, and changing their signatures would affect the tuning menu, which rewrites a stage's kinds through `FormatParticleKinds`, and the sample data tool, which writes its files through `FormatParticleSet`. Repairing what can be repaired and leaving out the rest keeps both callers working as they are.

Loosening the reader would be the other direction. It could accept a `KindNum` above 1024, for example, but those limits are documented and probably matter to whatever loads the particle systems afterwards. The fault is that the writer ignores them, so the writer is where I fix it.

To keep the two sides from drifting apart, the range rules should exist once. `HeldKindCount` gives the nearest bound of 0..256, and `HeldGroupNum` gives 0 for a number outside 0..1024. The reader uses them too: it compares the held value with the number it read and reports when they differ. For a count of -5 that still means a report and 0, for 300 a report and 256, and for a valid count no report. The message texts and their arguments are unchanged.

For names I reuse `TakeNameField`, the same routine that takes names out of lines. It trims blanks around the name, cuts it to the buffer, and returns null only when there is no comma. `WritableName` therefore produces exactly the form in which a line can carry the name, and refuses a name with a comma. It also refuses a line feed, since that would split the entry over two lines. A name such as ` smoke ` is still written, as `smoke`, because dropping it would lose a kind that loads correctly today.

An empty kind name needs its own check, because `TakeNameField` accepts an empty field. The reader probably skips a kind line without a name, and such a kind could load nothing useful in any case, so it gets no line. An empty group name is different: I leave it writable, as it is now, because a group is only read and kept, and nothing here gives a reason to reject it.

Groups follow the same pattern. Take a group `storm` with the kinds `rain`, an empty name and `a,b`, in a set whose `groupNum` is -1. Today this gives `GroupNum:-1` and `PrtSysGroup:storm,rain,,a,b`, where the last name falls apart into two. With the new code it gives `GroupNum:0` and `PrtSysGroup:storm,rain`. If the group's own name cannot be written, the whole group is left out, since its kinds would otherwise appear under a wrong name. At most 1024 group lines are written.

`GroupNum` and `KindNum` are deliberately treated differently. `KindNum` has to match the lines, because the reader uses it as a limit, so I count lines while writing them and put the number in front afterwards. `GroupNum` is only a kept value and may already differ from the number of groups, so an in-range value is still written as it is. The line is left out only when no group line is written and the held number is 0, which means a lone out-of-range `groupNum` no longer produces one.

For a set within the limits nothing moves. The names come through `TakeNameField` unchanged, the counts are already in range, the line formats are the same, and the order is still the kinds, then `GroupNum`, then the groups. One limit stays outside this work: the keyword reader cuts lines longer than 4096 bytes, so a group with a very long list of kinds can still be shortened on reading. Splitting it over several lines would create several groups.

Tests should pin down the boundary at 1024 and 1025 kinds by formatting the set, reading it back and counting the kinds. Further cases are counts of -5 and 300, kind names that are empty or contain a comma or a line feed, padded names, 1025 groups, and a `groupNum` of -1 with and without groups. An ordinary set should be compared with its literal text, so that unchanged output is checked as firmly as the repaired output.

@@ -21,6 +21,19 @@
     TakeNameField(std::string(line, static_cast<size_t>(colon - line)).c_str(), key, keySize);
     return colon + 1;
 }
+
+// The count a kind may have: a number outside 0..kMaxParticleKindCount is
+// held to the nearest bound. The reader and the writer share the rule.
+int32_t HeldKindCount(int32_t count)
+{
+    if (count < 0) {
+        return 0;
+    }
+    return count > kMaxParticleKindCount ? kMaxParticleKindCount : count;
+}
+
+// The same for GroupNum, where a number outside 0..kMaxParticleGroups is 0.
+int32_t HeldGroupNum(int32_t n) { return n >= 0 && n <= kMaxParticleGroups ? n : 0; }
 
 // A number as the tuning files were always read (atol: 0 for a word that
 // is no number); anything but a plain number is reported.
@@ -62,8 +75,8 @@
     }
     kind.count = ReadNumber(file, rest);
     // Out-of-range counts are held to the nearest bound: -5 becomes 0 and 300 becomes 256.
-    if (kind.count < 0 || kind.count > kMaxParticleKindCount) {
-        const int32_t held = kind.count < 0 ? 0 : kMaxParticleKindCount;
+    const int32_t held = HeldKindCount(kind.count);
+    if (held != kind.count) {
         file->Report("a count of %d is outside 0..%d; %d is taken", kind.count, kMaxParticleKindCount, held);
         kind.count = held;
     }
@@ -90,6 +103,34 @@
         }
     }
     set->groups.push_back(std::move(group));
+}
+
+// `name` as a line can hold it: trimmed and cut as the reader does it. False
+// for a name that no line can hold, one with a comma or a line feed in it.
+bool WritableName(const char *name, char (&out)[kParticleKindNameSize])
+{
+    if (std::strchr(name, '\n') != nullptr) {
+        return false;
+    }
+    return TakeNameField(name, out, sizeof out) == nullptr;
+}
+
+// The value of the group's line, "name,kind,kind"; false when its name
+// cannot be written. Kinds that are empty or cannot be written are left out.
+bool WritableGroup(const ParticleGroup &group, std::string *line)
+{
+    char name[kParticleKindNameSize];
+    if (!WritableName(group.name.c_str(), name)) {
+        return false;
+    }
+    *line = name;
+    for (const std::string &kind : group.kinds) {
+        if (WritableName(kind.c_str(), name) && name[0] != '\0') {
+            *line += ",";
+            *line += name;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +172,9 @@
         } else if (std::strcmp(key, "GroupNum") == 0) {
             // Unlike KindNum, each later GroupNum line overwrites the earlier value.
             const int32_t n = ReadNumber(file, value);
-            if (n >= 0 && n <= kMaxParticleGroups) {
-                set->groupNum = n;
-            } else {
+            set->groupNum = HeldGroupNum(n);
+            if (set->groupNum != n) {
                 file->Report("%d is not a number of groups of 0..%d; 0 is taken", n, kMaxParticleGroups);
-                set->groupNum = 0;
             }
         } else if (std::strcmp(key, "PrtSysGroup") == 0) {
             ReadGroup(file, value, set);
@@ -161,30 +200,40 @@
 
 std::string FormatParticleKinds(const ParticleSet &set)
 {
-    FxTextWriter w;
-    // The count written is the number of kinds held, not the announced value, so reading the text
-    // back gives a matching KindNum.
-    w.Line("KindNum:%d", static_cast<int32_t>(set.kinds.size()));
+    FxTextWriter lines;
+    int32_t written = 0;
     for (const ParticleKind &kind : set.kinds) {
-        w.Line("PrtSysKind:%s,%d", kind.name, kind.count);
-    }
-    return w.Text();
+        char name[kParticleKindNameSize];
+        if (written < kMaxParticleKinds && WritableName(kind.name, name) && name[0] != '\0') {
+            lines.Line("PrtSysKind:%s,%d", name, HeldKindCount(kind.count));
+            ++written;
+        }
+    }
+    // The count written is the number of kind lines, not the announced value, so reading the text
+    // back gives a matching KindNum. A KindNum above kMaxParticleKinds would read as 0 and lose
+    // every kind.
+    FxTextWriter num;
+    num.Line("KindNum:%d", written);
+    return num.Text() + lines.Text();
 }
 
 std::string FormatParticleSet(const ParticleSet &set)
 {
-    FxTextWriter w;
-    // GroupNum is written as it was kept and may differ from the number of group lines that
-    // follow.
-    if (!set.groups.empty() || set.groupNum != 0) {
-        w.Line("GroupNum:%d", set.groupNum);
-        for (const ParticleGroup &group : set.groups) {
-            std::string line = group.name;
-            for (const std::string &kind : group.kinds) {
-                line += "," + kind;
-            }
-            w.Line("PrtSysGroup:%s", line.c_str());
-        }
-    }
-    return FormatParticleKinds(set) + w.Text();
-}
+    FxTextWriter lines;
+    int32_t written = 0;
+    for (const ParticleGroup &group : set.groups) {
+        std::string line;
+        if (written < kMaxParticleGroups && WritableGroup(group, &line)) {
+            lines.Line("PrtSysGroup:%s", line.c_str());
+            ++written;
+        }
+    }
+    // GroupNum is written as the reader would take it and may differ from the number of group
+    // lines that follow.
+    const int32_t groupNum = HeldGroupNum(set.groupNum);
+    FxTextWriter num;
+    if (written > 0 || groupNum != 0) {
+        num.Line("GroupNum:%d", groupNum);
+    }
+    return FormatParticleKinds(set) + num.Text() + lines.Text();
+}
